A finished level's cash reaches the balance only when the reward on the completion panel has finished counting up. A player who presses Next, Restart or Home before that loses the cash, even though the level was completed. The same happens when one of these buttons is pressed while the completion banner is still showing. Leaving a finished level through any of these three buttons should keep its cash, paid once and at the amount of the level that was just played. A player who waits for the count should see and receive what they do today.

The completion panel counts the level's cash up and leaves the banking to updateTotalValues, which runs when that count ends. Until then the reward exists only as a number moving on the screen. The stretch before banking is long enough to matter: ShowGameComplete puts up the banner, a second wait follows, the panel opens, and only then does the count begin.

NextClicked, RestartGame and HomeClicked know nothing about this. Each one asks for an advertisement, sets the time scale back to 1 and goes on to change the scene. When the scene goes, the object running the count goes with it, so updateTotalValues is never called. Take a balance of 1000 and a level that pays 500. If the player presses Next halfway through the count, the next level starts with 1000, although the level was finished. With the new lines the balance is 1500 before the scene changes.

The simplest idea is to bank the cash as soon as the level is complete and let the count be decoration. I decide against it because it changes the stored balance for players who wait. The bonus check that polls the balance could then pay before the panel opens, and the total shown on the panel would need separate handling. Banking early only when somebody actually leaves keeps the ordinary path as it is.

For that, the buttons have to know whether cash is still owed. I use a small LevelReward value with three states. None means that nothing is outstanding. Owed begins in ShowGameComplete, not at the start of the count, so the banner seconds are covered as well. BankedOnLeaving records that a navigation button has already paid. Two states would not be enough, because updateTotalValues has to tell a reward paid early from a call that should bank normally.

That distinction matters most for Home. It leaves through the timed loader, so the old scene stays up for a while and the count can still reach its end there. If the button banked and updateTotalValues then ran unchanged, 1000 would become 1500 and then 2000. With the new check, updateTotalValues returns at once in the BankedOnLeaving state and the balance stays at 1500. A second tap on Home pays nothing either, because the reward is no longer Owed.

In the None state updateTotalValues still banks as before. It is a named step that can be called by itself, and refusing it when no completion was recorded would be a change nobody asked for. On the normal path it turns Owed into None and banks, so pressing Next after the count has ended finds nothing owed and adds nothing.

The order inside NextClicked matters. It stores C_Level plus one before asking for the reload, and the reward is looked up by the stored level number. If the banking came after that store, finishing level 3 would pay the entry for level 4. The shared leaving step therefore runs first, while C_Level still names the level just played. This also helps when there is no scene manager and the scene stays: a count that ends later finds the reward already banked, instead of paying the following level's amount.

All three buttons begin with the same two calls, so I put these and the banking into one function, leaveLevel. The advertisement request still comes first and the time scale still goes back to 1 before any scene request. The function calls updateTotalValues rather than bankReward directly. That reuses the existing reading of the old total and starts the same movement of the total text, which the player can still see while Home's loader runs. On Next and Restart that count-up is cut short by the scene change, which is harmless because the balance is already stored by then.

The header is not part of this work, so the state lives at file scope next to the other helpers. That is acceptable because only one in-level flow is live at a time, the one inst refers to. It does outlive the scene, as doublecashstatus and resetcar do, so start has to reset it along with them. Otherwise a BankedOnLeaving left over from one level would suppress the reward of the next. ShowGameComplete moves to Owed only from None, so touching the goal again while Home is loading does not make the same cash payable twice.

Tests should pin the stored balance, with 1000 as the start and 500 as the reward. Pressing each of the three buttons during the banner and during the count should give 1500. Home should still give 1500 after enough frames for the old count to end, and after a second tap. Next should pay the finished level's entry when the following level has a different one. Waiting for the count and then leaving should also give 1500, and leaving an unfinished level should leave 1000.

@@ -2,7 +2,9 @@
  * Runs a numbered level from the start countdown to its end panels, with pause, rewards,
  * navigation, driving aids and car resets. Both endings are chains of delayed calls: a banner, a
  * second wait, then the panel. The completion panel counts the level's cash up and leaves the
- * banking to updateTotalValues. Rewarded videos only set the static flags doublecashstatus and
+ * banking to updateTotalValues; Next, Restart and Home run that step themselves when they are
+ * pressed before the count has ended, so a finished level's cash is not lost with the scene.
+ * Rewarded videos only set the static flags doublecashstatus and
  * resetcar; GiveDoubleCash and Respawncar do the granting, reached through inst by the reward
  * routing. The level number, balances and one-time bonus marks are kept in PrefsStore, from which
  * the next level start reads them again.
@@ -142,6 +144,30 @@
     return manager;
 }
 
+/// Where the cash of a finished level stands between the goal and the balance.
+enum class LevelReward {
+    None,            ///< nothing outstanding: level not finished, or its count-up has banked the cash
+    Owed,            ///< the level is finished and its cash is not in the balance yet
+    BankedOnLeaving  ///< a navigation button banked the cash before the count-up could
+};
+
+// One value serves the file because only one in-level flow is live at a time. It outlives the
+// scene, so start puts it back to None.
+LevelReward levelReward = LevelReward::None;
+
+/// The first step of Next, Restart and Home: the advertisement, running time, and the cash that a
+/// finished level still owes. It must run before C_Level changes, because the reward is looked up
+/// by the stored level number.
+void leaveLevel(GamePlayScript& flow) {
+    flow.ShowAds();
+    // The buttons can be pressed while the game is paused, so time is restarted before leaving.
+    engine::Time::setTimeScale(1.0f);
+    if (levelReward != LevelReward::Owed) return;
+    flow.updateTotalValues();
+    // Set after the call, which would otherwise take the cash for banked and skip it.
+    levelReward = LevelReward::BankedOnLeaving;
+}
+
 /// Deactivates the car, stops it, puts it at pose and activates it again, so its activation
 /// steps run anew.
 void placeCar(engine::GameObject& car, const glm::vec3& position, const glm::quat& rotation) {
@@ -180,6 +206,8 @@
     // dropped here.
     doublecashstatus = false;
     resetcar = false;
+    // The same holds for the reward state: a level left early must not cost this one its cash.
+    levelReward = LevelReward::None;
     inst = this;
     // A pause leaves the time scale at 0, so each level start puts it back to 1 before the
     // countdown begins.
@@ -305,6 +333,9 @@
 
 void GamePlayScript::ShowGameComplete() {
     show(CompleteImg, true);
+    // Owed from the banner on, so leaving before the panel opens pays as well. Touching the goal
+    // again while the scene is being left does not make cash already banked owed once more.
+    if (levelReward == LevelReward::None) levelReward = LevelReward::Owed;
     engine::PrefsStore& store = engine::PrefsStore::current();
     const int unlocked = store.getInt(keys::T_Levels, keys::T_LevelsDefault);
     const int level = store.getInt(keys::C_Level);
@@ -360,6 +391,10 @@
 }
 
 void GamePlayScript::updateTotalValues() {
+    // Home keeps the scene up while its loader runs, so the count-up can still end after the
+    // button has banked the cash; it must not be paid a second time.
+    if (levelReward == LevelReward::BankedOnLeaving) return;
+    levelReward = LevelReward::None;
     engine::PrefsStore& store = engine::PrefsStore::current();
     // Read before bankReward changes the balance, because the count-up needs the old total as its
     // starting point.
@@ -396,8 +431,8 @@
 // Navigation -----------------------------------------------------------------------------------
 
 void GamePlayScript::NextClicked() {
-    ShowAds();
-    engine::Time::setTimeScale(1.0f);
+    // Comes before C_Level moves on, so the cash banked is that of the level just played.
+    leaveLevel(*this);
     engine::PrefsStore& store = engine::PrefsStore::current();
     const int next = store.getInt(keys::C_Level) + 1;
     // Must be stored before the reload, because start reads C_Level when the scene comes up again.
@@ -411,17 +446,14 @@
 }
 
 void GamePlayScript::RestartGame() {
-    ShowAds();
-    engine::Time::setTimeScale(1.0f);
+    leaveLevel(*this);
     // Loads the active scene again by its build index and leaves C_Level alone, so the same level
     // starts over.
     if (engine::SceneManager* manager = scenes()) manager->loadScene(manager->activeSceneBuildIndex());
 }
 
 void GamePlayScript::HomeClicked() {
-    ShowAds();
-    // This button can be pressed while the game is paused, so time is restarted before leaving.
-    engine::Time::setTimeScale(1.0f);
+    leaveLevel(*this);
     StartGame();
 }
 
